The arrow tests check the pictures as they are stored, 7 by 7 pixels, but the control draws them at a size that follows the current scale, and nothing checks that step. A lopsided or blended enlargement, or a tip off its marker line, would go unnoticed. At whatever scale the tests run, they should confirm that the drawing size is odd, that enlarged arrows consist of whole source pixels placed symmetrically, that colours and transparency survive, and that the tip stays centred. A colour value without arrows should give no picture, stored or scaled. The existing pixel checks must stay as strict.

The pixel test for arrows, decodedPixels, fetches a picture, requires it to be 7 by 7, and compares each pixel with a table entry. That settles what the loader produces. It does not settle what appears on screen, because the program has a further step: arrowSize() gives the side of the square at the current scale, and scaledArrow() enlarges a picture to that side. Neither function is called by the present test.

The contract of that step is precise enough to test. The side is 7 at 96 dpi and always odd, so that the tip is a middle pixel that can lie on a one-pixel marker line. The enlargement uses whole source pixels, nearest neighbour, symmetric about the middle pixel. A null picture stays null. Each of these statements can fail separately, and most such failures are hard to see by eye on a shape this small.

The main difficulty is that the test does not choose the scale. It runs at whatever scale the platform reports, and I have no declared way to pass another one in. I therefore do not write down a fixed expected side. The checks are stated as properties that hold for any odd side, with arrowSize() as the reference for the dimensions. On a 96 dpi run they reduce to the picture being unchanged, and on a larger scale the same checks exercise the real enlargement.

I could compute the expected source index with a formula in the test and compare against it. I prefer not to, because this would repeat the program's arithmetic and a shared misunderstanding would pass. Instead I use a picture whose pixels name their own position: red is 32 times the column, green is 32 times the row, and blue is 0xFF. After scaling, the colour of a target pixel tells which source pixel it came from, so the placement is measured and then judged by its properties.

The measurement reads the column sources along the middle row and the row sources along the middle column, dividing the channel by 32. That division alone would hide a blended colour, since a red value of 40 would also read as column 1. For this reason scaledPlacement first compares every pixel of the scaled picture with the exact placeColour of its measured column and row. A smooth scaler, or one whose columns shift from row to row, fails there.

After that come the properties of the placement. Rows and columns must use the same sources, the sources must never run backwards, and the source at position side - 1 - i must be 6 minus the source at position i. For an odd side the middle position mirrors onto itself, so its source has to be 3. I do not need a separate check for that.

Take a side of 9 as an example. A nearest-neighbour placement by pixel centres gives the sources 0, 1, 1, 2, 3, 4, 5, 5, 6, which mirror correctly. The plain integer expression i * 7 / 9 gives 0, 0, 1, 2, 3, 3, 4, 5, 6. There, position 1 holds 0 but position 7 holds 5, where mirroring requires 6. The present tests accept both because they never scale anything, while the mirrored comparison rejects the second one.

When the side is at least 7, every one of the seven source lines must also appear, since an enlargement has no reason to lose one. I make this conditional on the side, because below seven pixels it cannot hold for any scaler. At a side of exactly 7, the presence of all seven indices together with the non-decreasing order forces the sources to be 0 to 6, which is the documented unchanged picture.

The coordinate picture is fully opaque, so it says nothing about transparency. The real arrows have to go through the same step as well. Every picture that decodedPixels covers is therefore scaled and compared with the same table and palette, with the table looked up through the measured sources. A transparent pixel that turns opaque, or a colour that changes on the way, is then found for each arrow separately.

This makes the comparison loop in decodedPixels worth sharing. I move it into firstDifference, which takes the sources for both axes and returns a description of the first wrong pixel, or an empty string. The stored picture passes the sources 0 to 6 on both axes, so target (2, 5) still looks up map[5][2] exactly as before. Alpha 0 is still required at the transparent index, and the exact colour with alpha 0xFF everywhere else, so no check becomes weaker. The only difference is the text on a failure, where a transparency fault is now described in words after its position.

The rows are shared in the same way. decodedPixels_data and the new scaled test need identical columns and identical pictures, so the row building moves into addPictureRows and both data functions call it. If each kept its own list, an arrow added to one could be forgotten in the other.

The tip gets its own test, because it is the reason the side is odd. A left-bar arrow ends at the right edge and a top-bar arrow at the bottom edge. Along that edge the middle pixel must be opaque, pixels at equal distance from it must have equal alpha, and both corners must be transparent. I do not require a single opaque pixel, because at a side of 21 the middle source line covers three pixels, and that is correct.

The null case has a natural place in resourceIds. For a value such as 4, the present lines compare both ids with 0 and stop. With the additional checks, the pictures loaded through those ids must be null and must stay null after scaling, whereas for value 1, with ids 103 and 104, all of them must be present. A default-constructed QPixmap is also passed to scaledArrow directly, so that case does not depend on resource loading.

The remaining change is small: the side of 7 gets the name sourceSide, because the table type, the coordinate picture and the mirror check all rely on the same number. The program itself does not change. What these tests pin down is what the header of the arrow functions already promises, so I expect them to hold as things stand. The enlargement itself is only exercised when the run has a scale above 96 dpi, so running the test once on such a setup is worthwhile.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <array>
@@ -19,7 +21,10 @@
 
 using namespace ocula;
 
-using PixelMap = std::array<std::array<int, 7>, 7>;
+// Pixels along one side of an arrow picture as stored, before any scaling.
+constexpr int sourceSide = 7;
+
+using PixelMap = std::array<std::array<int, sourceSide>, sourceSide>;
 using Palette = QList<QRgb>;
 
 // Registers the table type so QTest data columns and QFETCH can carry it.
@@ -273,6 +278,54 @@
     return png;
 }
 
+// Names a source pixel by its colour: red holds the column and green the row, each times 32.
+QRgb placeColour(int column, int row) {
+    return qRgb(32 * column, 32 * row, 0xFF);
+}
+
+// A picture of an arrow's stored size in which no two pixels are alike, so that a scaled copy
+// tells where each of its pixels came from.
+QImage placeImage() {
+    QImage image(sourceSide, sourceSide, QImage::Format_ARGB32);
+    for (int y = 0; y < sourceSide; ++y)
+        for (int x = 0; x < sourceSide; ++x)
+            image.setPixel(x, y, placeColour(x, y));
+    return image;
+}
+
+// The place picture as the program enlarges it at the current scale.
+QImage scaledPlaces() {
+    const QPixmap scaled = scaledArrow(QPixmap::fromImage(placeImage()));
+    return scaled.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For every column and row of a picture, the column or row of the stored one it shows.
+struct AxisSources {
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// A picture at its stored size shows each column and row in its own place.
+AxisSources storedSources() {
+    AxisSources s;
+    for (int i = 0; i < sourceSide; ++i) {
+        s.columns << i;
+        s.rows << i;
+    }
+    return s;
+}
+
+// Reads the sources off a scaled place picture, along its middle row and middle column. A blended
+// colour is rounded down here; scaledPlacement checks that there is none.
+AxisSources measuredSources(const QImage& places) {
+    AxisSources s;
+    for (int x = 0; x < places.width(); ++x)
+        s.columns << qRed(places.pixel(x, places.height() / 2)) / 32;
+    for (int y = 0; y < places.height(); ++y)
+        s.rows << qGreen(places.pixel(places.width() / 2, y)) / 32;
+    return s;
+}
+
 // Row-major order matches the order in which a non-interlaced image's indices leave the LZW
 // stream.
 QList<int> flatten(const PixelMap& map) {
@@ -283,6 +336,55 @@
     return out;
 }
 
+// Describes the first pixel that is not what the table and palette ask for, or gives an empty
+// string. The picture must have as many columns and rows as sources lists.
+QString firstDifference(const QPixmap& picture, const AxisSources& sources, const PixelMap& map,
+                        const Palette& palette, int transparentIndex) {
+    // ARGB32 makes pixel() return the alpha, which is all that is checked at transparent
+    // positions.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = map[sources.rows.at(y)][sources.columns.at(x)];
+            const QRgb pixel = image.pixel(x, y);
+            if (index == transparentIndex) {
+                if (qAlpha(pixel) != 0)
+                    return QStringLiteral("(%1,%2): not transparent").arg(x).arg(y);
+                continue;
+            }
+            // Palette entries carry no alpha, so opaque alpha is added before comparing.
+            const QRgb want = palette.at(index) | 0xFF000000u;
+            if (pixel != want)
+                return QStringLiteral("(%1,%2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// One row per arrow picture, with what its pixels must be. The colour files go through the
+// program's own resource and picture loading; their transparent index is 8, the built-in pair's
+// is 2.
+void addPictureRows() {
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<PixelMap>("map");
+    QTest::addColumn<Palette>("palette");
+    QTest::addColumn<int>("transparentIndex");
+    for (int value = 0; value < 4; ++value) {
+        QTest::addRow("%s left", colourNames[value])
+            << arrowPictureForResource(leftArrowResourceId(value)) << leftMap << colourSet(value)
+            << 8;
+        QTest::addRow("%s top", colourNames[value])
+            << arrowPictureForResource(topArrowResourceId(value)) << topMap << colourSet(value)
+            << 8;
+    }
+    QTest::newRow("built-in left") << builtinLeftArrow() << builtinLeftMap << builtinPalette << 2;
+    QTest::newRow("built-in top") << builtinTopArrow() << builtinTopMap << builtinPalette << 2;
+}
+
 } // namespace
 
 class TestArrows : public QObject {
@@ -297,6 +399,14 @@
     void codeStream();
     void decodedPixels_data();
     void decodedPixels();
+
+    void drawingSize();
+    void scaledPlacement();
+    void scaledPixels_data();
+    void scaledPixels();
+    void scaledTip_data();
+    void scaledTip();
+    void scaledNullPicture();
 
     void resourceLookup_data();
     void resourceLookup();
@@ -407,22 +517,7 @@
 }
 
 void TestArrows::decodedPixels_data() {
-    // The colour files go through the program's own resource and picture loading; their
-    // transparent index is 8, the built-in pair's is 2.
-    QTest::addColumn<QPixmap>("picture");
-    QTest::addColumn<PixelMap>("map");
-    QTest::addColumn<Palette>("palette");
-    QTest::addColumn<int>("transparentIndex");
-    for (int value = 0; value < 4; ++value) {
-        QTest::addRow("%s left", colourNames[value])
-            << arrowPictureForResource(leftArrowResourceId(value)) << leftMap << colourSet(value)
-            << 8;
-        QTest::addRow("%s top", colourNames[value])
-            << arrowPictureForResource(topArrowResourceId(value)) << topMap << colourSet(value)
-            << 8;
-    }
-    QTest::newRow("built-in left") << builtinLeftArrow() << builtinLeftMap << builtinPalette << 2;
-    QTest::newRow("built-in top") << builtinTopArrow() << builtinTopMap << builtinPalette << 2;
+    addPictureRows();
 }
 
 void TestArrows::decodedPixels() {
@@ -432,27 +527,108 @@
     QFETCH(int, transparentIndex);
 
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), QSize(7, 7));
-    // ARGB32 makes pixel() return the alpha, which is all that is checked at transparent
-    // positions.
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const int index = map[y][x];
-            const QRgb pixel = image.pixel(x, y);
-            if (index == transparentIndex) {
-                QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-                continue;
-            }
-            // Palette entries carry no alpha, so opaque alpha is added before comparing.
-            const QRgb want = palette.at(index) | 0xFF000000u;
-            QVERIFY2(pixel == want, qPrintable(QStringLiteral("(%1,%2): %3, expected %4")
-                                                   .arg(x)
-                                                   .arg(y)
-                                                   .arg(pixel, 8, 16, QLatin1Char('0'))
-                                                   .arg(want, 8, 16, QLatin1Char('0'))));
+    QCOMPARE(picture.size(), QSize(sourceSide, sourceSide));
+    const QString difference =
+        firstDifference(picture, storedSources(), map, palette, transparentIndex);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArrows::drawingSize() {
+    // The side depends on the scale the test runs at, so only what holds at every scale is
+    // checked: an odd side, which has a middle pixel for the tip.
+    const int side = arrowSize();
+    QVERIFY(side > 0);
+    QCOMPARE(side % 2, 1);
+}
+
+void TestArrows::scaledPlacement() {
+    const int side = arrowSize();
+    const QImage places = scaledPlaces();
+    QCOMPARE(places.size(), QSize(side, side));
+    const AxisSources sources = measuredSources(places);
+
+    // Every pixel is one whole source pixel, never a blend, and a column or row shows the same
+    // source column or row over its full length.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb want = placeColour(sources.columns.at(x), sources.rows.at(y));
+            QVERIFY2(places.pixel(x, y) == want,
+                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
         }
     }
+
+    QCOMPARE(sources.rows, sources.columns);
+    // The two halves mirror each other; with an odd side this also puts the middle source pixel
+    // in the middle.
+    for (int i = 0; i < side; ++i) {
+        QCOMPARE(sources.columns.at(side - 1 - i), sourceSide - 1 - sources.columns.at(i));
+        if (i > 0)
+            QVERIFY(sources.columns.at(i) >= sources.columns.at(i - 1));
+    }
+    // An enlargement loses no source line. At the stored size this leaves the picture unchanged.
+    if (side >= sourceSide) {
+        for (int i = 0; i < sourceSide; ++i)
+            QVERIFY(sources.columns.contains(i));
+    }
+}
+
+void TestArrows::scaledPixels_data() {
+    addPictureRows();
+}
+
+void TestArrows::scaledPixels() {
+    QFETCH(QPixmap, picture);
+    QFETCH(PixelMap, map);
+    QFETCH(Palette, palette);
+    QFETCH(int, transparentIndex);
+
+    // The place picture shows where the source pixels go; the arrow's own must go there too, with
+    // their colours and their transparency.
+    const QPixmap scaled = scaledArrow(picture);
+    QVERIFY(!scaled.isNull());
+    const QImage places = scaledPlaces();
+    QCOMPARE(scaled.size(), places.size());
+    const QString difference =
+        firstDifference(scaled, measuredSources(places), map, palette, transparentIndex);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArrows::scaledTip_data() {
+    // Left-bar arrows end at the right edge, top-bar arrows at the bottom edge.
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<bool>("pointsDown");
+    for (int value = 0; value < 4; ++value) {
+        QTest::addRow("%s left", colourNames[value])
+            << arrowPictureForResource(leftArrowResourceId(value)) << false;
+        QTest::addRow("%s top", colourNames[value])
+            << arrowPictureForResource(topArrowResourceId(value)) << true;
+    }
+    QTest::newRow("built-in left") << builtinLeftArrow() << false;
+    QTest::newRow("built-in top") << builtinTopArrow() << true;
+}
+
+void TestArrows::scaledTip() {
+    QFETCH(QPixmap, picture);
+    QFETCH(bool, pointsDown);
+
+    const int side = arrowSize();
+    const QImage image = scaledArrow(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(side, side));
+    // The alpha at position i along the edge that holds the tip.
+    auto edgeAlpha = [&](int i) {
+        return qAlpha(pointsDown ? image.pixel(i, side - 1) : image.pixel(side - 1, i));
+    };
+    // The tip may be several pixels wide when enlarged, but its centre is the middle pixel.
+    const int middle = side / 2;
+    QCOMPARE(edgeAlpha(middle), 255);
+    for (int offset = 1; offset <= middle; ++offset)
+        QCOMPARE(edgeAlpha(middle - offset), edgeAlpha(middle + offset));
+    QCOMPARE(edgeAlpha(0), 0);
+    QCOMPARE(edgeAlpha(side - 1), 0);
+}
+
+void TestArrows::scaledNullPicture() {
+    QVERIFY(scaledArrow(QPixmap()).isNull());
 }
 
 void TestArrows::resourceLookup_data() {
@@ -504,6 +680,14 @@
     QFETCH(int, topId);
     QCOMPARE(leftArrowResourceId(arrowColor), leftId);
     QCOMPARE(topArrowResourceId(arrowColor), topId);
+
+    // A value that names no colour set has no picture to draw, neither as stored nor scaled.
+    const QPixmap left = arrowPictureForResource(leftArrowResourceId(arrowColor));
+    const QPixmap top = arrowPictureForResource(topArrowResourceId(arrowColor));
+    QCOMPARE(left.isNull(), leftId == 0);
+    QCOMPARE(top.isNull(), topId == 0);
+    QCOMPARE(scaledArrow(left).isNull(), leftId == 0);
+    QCOMPARE(scaledArrow(top).isNull(), topId == 0);
 }
 
 void TestArrows::notAnImageGivesNoPicture_data() {
